A build hook cannot build on the built-in behaviour through the function that called it. If a `loadImage` hook calls `DescBindImage` for the context it was given, or an `isPrintPaperLandscape` hook calls `DescIsPrintPaperLandscape`, the hook is called again for the same context and the recursion never ends. Tests and tools often want to change the answer for one context and keep the normal one for the rest. Such a call, made from inside the hook for the same context, should give the built-in answer. A different context met inside a hook should still go through the hook.

`DescBindImage` and `DescIsPrintPaperLandscape` both decide in one expression: if the matching field of `g_Hooks` is set, they call the hook, otherwise they take the built-in path. The built-in path is `DescLoadImage` for the description and `CtxRules()->isPrintPaperLandscape` for the orientation. Neither function knows whether it is already running inside its own hook, so a hook that calls back into the same function for the same context is simply called again.

Take an `isPrintPaperLandscape` hook that returns 1 for context A and returns `DescIsPrintPaperLandscape(ctx)` for any other context. For A the present code gives 1. For B the function sees a non-NULL hook and calls it, the hook calls the function with B, the field is still non-NULL, and this repeats until the stack runs out. With the change, the first call for B marks B as being inside the hook. The inner call finds the mark and asks the rule, so if the rule says 0, the hook returns 0 and so does the outer call. A still gives 1.

A hook can avoid the problem today by calling `DescLoadImage` or the rule table directly, since both are declared in headers. That makes each hook repeat the fallback choice that these two functions already own, and the obvious call remains a trap. A hook could also uninstall itself around the inner call, but `g_Hooks` is process-wide, so other threads would lose the hook for that time. I prefer to let the two functions recognise the nested call themselves.

The mark has to be kept per thread, because a hook running on one thread says nothing about a call made on another. A plain flag per thread would still be too coarse. A `loadImage` hook may bind a second context while it works on the first, and that second context goes through the hook today. So I record the context of each running call and link the records through the stack, and only a call for a context already in that chain takes the built-in path.

With that chain, a `loadImage` hook called for A that binds B calls the hook for B as before. If the hook then asks for B again, it gets `DescLoadImage(B)`. If it asks for A from within B's call, A is still in the chain, so it gets the built-in image for A instead of starting a loop between the two contexts. The two hooks need separate chains, because a `loadImage` hook that asks for the orientation of its context should still reach the orientation hook.

Each record lives on the stack of the call it describes, so it must leave the chain whenever that call ends. A small object whose destructor restores the previous head does this even if a hook in a test throws, and needs no allocation. When no hook is installed, the new test stops at the NULL field and the built-in path runs as it does now. One case does differ: a hook that installs another hook while it runs and then calls back for the same context now gets the built-in answer instead of the newly installed hook. I accept that, because the nested call is meant to reach the built-in behaviour.

The third hook, `createDefault`, is not called by these functions. The default block's builder reads it through `CtxGetBuildHooks`, so the marks do not apply to it. I say so in a comment beside that accessor, so that nobody assumes otherwise. The signatures and the `CtxBuildHooks` record stay as they are, so the tests and fuzz targets that install hooks need no change.

A test should install an orientation hook that overrides one context and defers for another, and check both answers. It should also have a `loadImage` hook defer for its own context and compare the result with `DescLoadImage`. A third case should bind a second context from inside the hook and count the hook's calls, which pins down that only the same context is sent to the built-in path. A final call after the hook has returned should reach the hook again, which shows that the mark is gone.

@@ -20,6 +20,30 @@
 
 static CtxBuildHooks g_Hooks;
 
+namespace {
+// A hook call running on this thread and the context it was made for. While it runs, the same
+// question about the same context gets the built-in answer, so that a hook can build on it.
+struct HookCall {
+    DriverContext* ctx;
+    HookCall* outer;  // the call of the same hook this one runs inside, or NULL
+    HookCall** top;   // the thread's list, headed by this call while it runs
+
+    HookCall(HookCall** list, DriverContext* context) : ctx(context), outer(*list), top(list) { *list = this; }
+    ~HookCall() { *top = outer; }
+};
+}  // namespace
+
+// The running calls of each hook, innermost first.
+static thread_local HookCall* t_LoadImageCalls;
+static thread_local HookCall* t_LandscapeCalls;
+
+static BOOL IsInsideHook(const HookCall* call, const DriverContext* ctx)
+{
+    for (; call; call = call->outer)
+        if (call->ctx == ctx) return TRUE;
+    return FALSE;
+}
+
 CtxBuildHooks CtxSetBuildHooks(const CtxBuildHooks* hooks)
 {
     CtxBuildHooks old = g_Hooks;
@@ -28,18 +52,25 @@
     return old;
 }
 
+// The bare table: a hook its reader calls (`createDefault`) is not recorded as a running call.
 const CtxBuildHooks* CtxGetBuildHooks(void) { return &g_Hooks; }
 
 // Without a hook of its own the context binds the compiled description of its queue's data
-// file (cached per process, DescLoadImage).
+// file (cached per process, DescLoadImage); so does a call the hook makes for its own context.
 DescriptionImage* DescBindImage(DriverContext* ctx)
 {
-    return g_Hooks.loadImage ? g_Hooks.loadImage(ctx) : DescLoadImage(ctx);
+    if (!g_Hooks.loadImage || IsInsideHook(t_LoadImageCalls, ctx)) return DescLoadImage(ctx);
+    HookCall call(&t_LoadImageCalls, ctx);
+    return g_Hooks.loadImage(ctx);
 }
 
 INT32 DescIsPrintPaperLandscape(DriverContext* ctx)
 {
-    return g_Hooks.isPrintPaperLandscape ? g_Hooks.isPrintPaperLandscape(ctx) : CtxRules()->isPrintPaperLandscape(ctx);
+    // The sheet rule answers without a hook, and for the hook's own context inside its call.
+    if (!g_Hooks.isPrintPaperLandscape || IsInsideHook(t_LandscapeCalls, ctx))
+        return CtxRules()->isPrintPaperLandscape(ctx);
+    HookCall call(&t_LandscapeCalls, ctx);
+    return g_Hooks.isPrintPaperLandscape(ctx);
 }
 
 // ---- install flag -------------------------------------------------------------------------------------
